A chart view without a back buffer paints practically nothing. When the client area is too large for the memory at hand, or the buffer's memory context cannot be created, the chart is still laid out and drawn, but into a throwaway 1 x 1 picture, and the window stays without its chart. Such a view should show the chart, its selection marks, page boundaries and hover icons on the window itself; some flicker is acceptable there. A buffer whose context could not be created should not keep its pixels allocated. Painting through an existing back buffer must look as it does today.

OnDraw chooses a memory context before it draws. If m_BackBufferDC has a handle, that context is used. Otherwise OnDraw makes a local CDC called spare with CreateCompatibleDC and uses it in the same way. Nothing is ever selected into spare, and a fresh compatible context draws on a 1 x 1 picture. So the white fill, DrawAll, the break highlight, the selection marks and the page grid all run at full cost, and everything except one pixel is discarded. The BitBlt at the end then copies from that picture.

This state is reachable with a window of normal size. CreateBackBuffer returns early when Create32BitDIBSection leaves m_BackBuffer without a handle. The comment there names only an empty client area, where there is nothing to show anyway, but a failed allocation for a large window ends at the same return. The size handling calls CreateBackBuffer, so the view probably stays blank until it is resized and an allocation succeeds.

A second path leads there too. The result of m_BackBufferDC.CreateCompatibleDC(nullptr) is ignored. If the call fails, the next statement selects the bitmap into a context that does not exist, and m_BackBuffer keeps its pixels although no paint can use them. I check the result and call DeleteBackBuffer on failure, so the view ends up plainly without a buffer. I do not treat a null answer from SelectObject as a failure, because I still have to check whether a successful first selection can answer null as well.

The remedy I prefer is to draw on the paint context itself when there is no buffer. Trying CreateBackBuffer again inside OnDraw looks simpler, but it would repeat a large allocation that has just failed, at every paint, and would still leave the window blank when it fails again. A smaller temporary picture drawn in strips would save memory, but each strip needs a shifted origin. The drawing sets the viewport origin to (0, 0) outright, and DrawBreakHighlight requires a context with exactly that origin, so strips would mean changing what those functions expect.

Direct drawing works only if the paint context starts in the same state as the memory context. Today dc is prepared with PrepareChartDC, its viewport origin is read for the drawing rectangle, and it is restored only after all the drawing. I read paintOrigin straight after the preparation, then restore dc and set its viewport origin to (0, 0) before any drawing begins. From there dc measures in window pixels, which is what the existing BitBlt already relies on. In the buffered case dc takes no part in the drawing between the old and the new position of the restore, so moving it should not affect the result.

After that, one reference called canvas stands for the target: m_BackBufferDC when buffered is true, *dc otherwise. The sequence of fill, preparation, chart, highlight, marks and grid stays the same for both targets, which avoids a second drawing routine that could drift from the first. canvas is saved before the fill and restored after the grid. For the direct case this also undoes the background colour that FillSolidRect leaves set, and it brings dc back to the window's pixels before the hover icons are drawn.

The end of the function differs between the two targets. With a buffer, DrawHoverIcons still receives &m_BackBuffer, and the CopiedArea of the clip box is copied over. Without one, it receives nullptr as it does now, and no copy may follow, because source and destination would be the same context. DrawHoverIcons probably draws on dc when the bitmap is null; that should be confirmed, since until now the copy from spare came after it.

Take an 800 by 600 client area without a buffer, unscrolled, with the whole window to repaint. Under the present lines the fill covers one pixel of spare, the chart is clipped to that same pixel, and the BitBlt asks for 800 by 600 pixels from a 1 x 1 source. With canvas bound to *dc, the fill covers (0, 0, 800, 600) on the window, and the chart, marks and grid are drawn over it.

Scrolling gives the same geometry as before. If the prepared dc reports a viewport origin of (0, -120), the drawing rectangle becomes (0, 120, 800, 720) in both versions, because paintOrigin comes from the same prepared state. Only the moment of reading it changes. The conversion with DPtoLP and the SetViewportOrg calls then act on canvas exactly as they acted on memory.

The cost of the direct path is flicker, because the white fill reaches the screen before the chart does. That is acceptable for a fallback and better than an empty window. A partial repaint stays within its bounds through the paint context's own clip region, so no extra clipping is needed. If DrawAll changes the clip region while it runs, the restore of canvas puts it back.

A test should paint a view that has a chart and a normal client size but no back buffer, and check that chart pixels appear well away from (0, 0), once unscrolled and once scrolled. Comparing that picture with one painted through the buffer would pin the shared mapping. The buffered paint needs its own check that the output is unchanged, including a clip box smaller than the window. A failing CreateCompatibleDC is hard to provoke, so that branch probably rests on review.

@@ -1,5 +1,6 @@
 // CBaseChartView's drawing: the chart is drawn whole into the view's back buffer, and only the part the
-// paint needs is copied to the paint context.
+// paint needs is copied to the paint context. A view without a back buffer draws its chart straight on
+// the paint context, whose clip region holds the drawing to the part the paint needs.
 #include "app/mainwnd/base_chart_view.h"
 #include "core/devices/bmp_painter.h"
 #include "core/engine/report_engine.h"
@@ -11,12 +12,17 @@
   DeleteBackBuffer();
   CRect client;
   GetClientRect(&client);
-  // An empty client area leaves the view without a back buffer.
+  // An empty client area, or one too large for the memory at hand, leaves the view without a back
+  // buffer: OnDraw then draws on the paint context itself.
   BmpPainter::Create32BitDIBSection(m_BackBuffer, client.Width(), client.Height());
   if (!m_BackBuffer.GetSafeHandle()) return;
   // Selected once for the buffer's life: selecting a bitmap hands its pixels to the drawing surface and
   // back, which costs several times a chart's whole drawing at every paint.
-  m_BackBufferDC.CreateCompatibleDC(nullptr);
+  if (!m_BackBufferDC.CreateCompatibleDC(nullptr)) {
+    // Pixels that no context holds would only take up memory.
+    DeleteBackBuffer();
+    return;
+  }
   m_pBufferDCBitmap = m_BackBufferDC.SelectObject(&m_BackBuffer);
 }
 
@@ -50,46 +56,51 @@
     return;
   }
   PrepareChartDC(dc);
+  // The prepared origin is all that the drawing needs of the paint context's mapping. From here on the
+  // paint context measures in the window's pixels, as the back buffer's context does.
+  const CPoint paintOrigin = dc->GetViewportOrg();
+  dc->RestoreDC(saved);
+  dc->SetViewportOrg(0, 0);
 
-  // The memory context that holds the back buffer; without a buffer, one holding nothing of the view's.
-  CDC spare;
-  if (!m_BackBufferDC.GetSafeHdc()) spare.CreateCompatibleDC(dc);
-  CDC& memory = m_BackBufferDC.GetSafeHdc() ? m_BackBufferDC : spare;
-  const int unprepared = memory.SaveDC();
-  memory.FillSolidRect(&client, RGB(255, 255, 255));
-  PrepareChartDC(&memory);
+  // The chart is drawn on the back buffer's context, or without a back buffer on the paint context: it
+  // may flicker there, but it shows.
+  const bool buffered = m_BackBufferDC.GetSafeHdc() != nullptr;
+  CDC& canvas = buffered ? m_BackBufferDC : *dc;
+  const int unprepared = canvas.SaveDC();
+  canvas.FillSolidRect(&client, RGB(255, 255, 255));
+  PrepareChartDC(&canvas);
 
   if (m_hWnd) {
     CRect drawing = client;
-    const CPoint paintOrigin = dc->GetViewportOrg();
     drawing.OffsetRect(-paintOrigin.x, -paintOrigin.y);
     if (!clip.IsRectEmpty() && AfxGetApp()) {
       // The chart draws its rectangle's top-left at the context's origin: the drawing rectangle, in the
       // chart's logical pixels, says which part that is.
-      const CPoint prepared = memory.SetViewportOrg(0, 0);
-      memory.DPtoLP(&drawing);
-      chart->DrawAll(&memory, &drawing, &drawing);
-      DrawBreakHighlight(&memory);
+      const CPoint prepared = canvas.SetViewportOrg(0, 0);
+      canvas.DPtoLP(&drawing);
+      chart->DrawAll(&canvas, &drawing, &drawing);
+      DrawBreakHighlight(&canvas);
       // The selection's marks lie above the chart, where the view's prepared mapping puts them.
-      memory.SetViewportOrg(prepared);
-      DrawSelectionMarks(&memory);
+      canvas.SetViewportOrg(prepared);
+      DrawSelectionMarks(&canvas);
     }
     // The page boundaries lie over the chart and its marks, where the chart itself was drawn.
-    memory.SetViewportOrg(0, 0);
-    DrawPageGrid(&memory, chart->GetChartRect(), drawing);
+    canvas.SetViewportOrg(0, 0);
+    DrawPageGrid(&canvas, chart->GetChartRect(), drawing);
   }
 
-  dc->RestoreDC(saved);
-  dc->SetViewportOrg(0, 0);
-  // The back buffer's pixels go over one for one, whatever the chart's mapping.
-  memory.RestoreDC(unprepared);
+  // Back to the window's pixels: the hover icons and the copy go one for one, whatever the chart's mapping.
+  canvas.RestoreDC(unprepared);
   // The hover icons lie above the chart, its marks and the page grid.
-  if (m_hWnd) DrawHoverIcons(dc, m_BackBufferDC.GetSafeHdc() ? &m_BackBuffer : nullptr, client);
-  // The clip box read above lies in the scrolled view's coordinates; the copy needs the window's.
-  CRect shown;
-  if (dc->GetClipBox(&shown) > NULLREGION) {
-    const CRect area = CopiedArea(shown, m_dZoom);
-    dc->BitBlt(area.left, area.top, area.Width(), area.Height(), &memory, area.left, area.top, SRCCOPY);
+  if (m_hWnd) DrawHoverIcons(dc, buffered ? &m_BackBuffer : nullptr, client);
+  // Without a back buffer everything is on the paint context already.
+  if (buffered) {
+    // The clip box read above lies in the scrolled view's coordinates; the copy needs the window's.
+    CRect shown;
+    if (dc->GetClipBox(&shown) > NULLREGION) {
+      const CRect area = CopiedArea(shown, m_dZoom);
+      dc->BitBlt(area.left, area.top, area.Width(), area.Height(), &canvas, area.left, area.top, SRCCOPY);
+    }
   }
 
   const CTSize<double> sizeAfter = chart->GetSize();
